When the active trace is removed from a waveform window, the window's first trace becomes active, however far away it is and even if it shows no record. The selection should go to the closest earlier trace that shows a record, otherwise to the closest later one that does. The first trace should take over only if no remaining trace shows a record. This keeps the user's place among the traces.

Today `unlink` takes a trace out of its window's list and then, if that trace was the active one, sets `win->activeTrace` to `win->firstTrace`. This always gives a valid id, or 0 for an empty list, but it ignores both where the removed trace stood and whether the first trace has anything to show. A user who works on the last of four traces and removes it lands on the first one. If the first trace shows no record, the selection lands on a trace without data while others in the window have some.

I want the choice to depend on the list position and on `WavTraceShownRecord`, which answers null when a trace shows no record. Earlier traces come first, because someone who removes traces from the end then steps back one at a time. If no earlier trace shows a record, the first later one that does is taken. If none does, the list head remains the answer, so a window whose traces are all still without records behaves as it does now. I prefer this to simply taking the successor, which doesn't exist when the last trace is removed and may itself show no record.

The choice fits best where the present assignment stands, after the list has been relinked. At that point the removed trace is no longer reachable from `firstTrace`, so it can't be chosen again. Its own `nextTrace` is still set, because it is cleared only afterwards, and it marks the boundary: traces ahead of that id were before the removed one, and the rest came after it. One walk is therefore enough, and it needs no separate record of the predecessor. The walk gets the same `kWvTracesPerWindow` guard as other list walks, so a damaged list that loops can't hang it.

Take the list 5, 6, 7, 8 with records in all four and 8 active. Removing 8 makes 5 active today, and will make 7 active. With 5, 6, 7, where 5 is active and 6 shows no record but 7 does, removing 5 selects 6 today and will select 7. With only 5 and 6, both showing records, removing the active 6 selects 5 either way. Removing a trace that isn't active leaves the selection alone, as the condition on `traceId` stays.

The new rule applies to any removal that goes through `unlink`, so code that frees the active trace directly will see it as well as code that deletes one. The result is 0 only when the list is empty, so a caller that relies on a remaining trace being active still gets one. Tests should pin down the step back from the last trace, the skipping of a trace without a record in both directions, the fallback to the first trace when no record is shown, and 0 after the only trace goes.

@@ -41,6 +41,26 @@
   WvWindow* win = WavWindowAt(tr.windowKindSlot);
   // The slot may meanwhile hold another window, so its number must match too.
   return win != nullptr && win->windowNo == tr.windowNo ? win : nullptr;
+}
+
+// The trace that becomes active in place of `gone`, which has just left the list but still holds
+// its nextTrace: the closest one before it that shows a record, else the closest one after it that
+// does. With 5, 6, 8 left after removing 7, that is 6, or 5 when 6 shows none, or else 8. When no
+// trace shows a record it is the first one, and 0 when the list is empty.
+int16_t activeAfter(const WvWindow& win, const WvTrace& gone) {
+  int16_t chosen = 0;
+  bool before = true;
+  for (int16_t t = win.firstTrace, guard = 0; t != 0 && guard < kWvTracesPerWindow; ++guard) {
+    const WvTrace* p = WavTrace(t);
+    if (p == nullptr) break;
+    // The traces from the old successor on came after `gone`.
+    if (t == gone.nextTrace) before = false;
+    // Before it the last match is the closest one, after it the first.
+    if (!before && chosen != 0) break;
+    if (WavTraceShownRecord(t) != nullptr) chosen = t;
+    t = p->nextTrace;
+  }
+  return chosen != 0 ? chosen : win.firstTrace;
 }
 
 // Takes the trace out of its window's list by pointing its predecessor, or the window itself, at
@@ -64,9 +84,9 @@
       t = p->nextTrace;
     }
   }
-  // The list head is already updated here, so the active trace becomes the new first one, or 0
-  // when the list is now empty.
-  if (win->activeTrace == tr.traceId) win->activeTrace = win->firstTrace;
+  // The list no longer holds the trace here, so it can't be chosen again. Its nextTrace is cleared
+  // only afterwards, as it tells where in the list the trace stood.
+  if (win->activeTrace == tr.traceId) win->activeTrace = activeAfter(*win, tr);
   tr.nextTrace = 0;
 }
 
